The hero's part of the HUD can show empty places. A form that neither the level nor the profile grants has its button hidden, and the buttons after it stay where they are, so a hole is left in the row. A learned human skill whose button the HUD lacks still takes a slot and counts towards the panel size. Hiding the skill buttons leaves the panel standing behind them. Close up the available form buttons over the HUD file's own places, give no slot to a skill without a button, and hide the panel together with the buttons.

The form buttons and the skills bar follow different rules today. setUpFormButtons walks the forms and hides the button of each one that is unavailable, and it moves nothing. The skills bar gives out slots as it goes, so a skill that is not learned leaves no space. A player with some of the forms therefore sees a hole in one row and a closed row in the other.

Suppose the HUD file puts the human, golem, dragon and ghost buttons at x 100, 140, 180 and 220. These numbers are only an example, because the real places are in the HUD file. With golem unavailable, the present loop hides golem and leaves human at 100, dragon at 180 and ghost at 220, with nothing at 140. I want human at 100, dragon at 140 and ghost at 180, so that the free place is at the end.

The skills bar has a smaller version of the same fault. The counter placed goes up whether or not hudChild finds the button. If all four human skills are learned but the HUD has no button for human_skill_farmUp, the others stand at 337, 425 and 469, and placed ends at 4. That leaves a hole at 381 and asks for a panel with four places. The comment above the function promises a row without gaps, so this case breaks its own description.

The third case is hiding. hideSkillButtons sets skillButtonsHidden and goes on to the skills, but it does nothing about the panel that setUpSkillsBar shows. The panel then stands behind the bar with every place empty. The hiding call is part of the level's view for its support, so it can probably come before or after the bar is built, and both orders have to work.

For the forms I considered a left edge and a step as constants, like SKILL_BUTTON_LEFT and SKILL_BUTTON_STEP. I reject that, because nothing in this code says where the form buttons stand or that they are evenly spaced. The HUD file already gives each button a place. If I record those places and hand them to the available buttons in order, the layout stays under the HUD file's control, whatever shape the row has.

This needs a little state, so I put it in a small local class, GButtonRow. Its add takes a button and whether it stays, records the place, and remembers the button if it stays. Its closeUp then gives the i-th staying button the i-th recorded place. All places have to be read before any button moves, otherwise a later button could pick up a place that has already been given away, and the two steps guarantee that. The i-th staying button has at least i buttons before it in the row, so it only ever moves to its own place or an earlier one.

A position is relative to the parent node, so swapping positions between buttons of different parents would put them somewhere meaningless. The form buttons probably share one parent, but I do not want to depend on that silently. The first button found decides the parent, and a button with another parent neither gives a place nor moves. A button that hudChild cannot find is skipped too, so it contributes no place.

An available button that the HUD file itself hides still counts as staying. The present comment says such a button keeps the visibility the file gave it, and I keep that. If other code shows it later, it appears in a place of its own and covers no neighbour. When all forms are available, every button receives the position it already had, so the row looks as it does now.

closeUp relies on the order of the forms table matching the order of the buttons in the HUD. That is probably so, but it should be checked against the HUD file, because a different order would leave the free place somewhere other than at the end. It also relies on the places being the original ones. A second run over the same HUD would read places that have already been shifted. The level set-up calls this function as one of its steps, and I say in the comment that it is meant to run once per HUD.

In the skills bar, a missing button now ends the turn of the loop before placed is increased. The skill node has already been created by addSkillNode at that point, so the skill stays in the list and only loses its slot. In the example without the farmUp button, speedUp, grow and worker stand at 337, 381 and 425, and placed is 3, so the panel chosen is "panel3". If none of the buttons exists, placed stays 0 and the check on placed shows no panel at all.

For hiding, I could remember which panel was shown, but that needs a new member in the class. The panels are named by their count, so hideSkillButtons can simply go through all the possible counts and hide each panel. The upper bound comes from the size of HUMAN_SKILLS, because the bar can never place more buttons than that table has names. Hiding a panel that is already hidden changes nothing.

hideSkillButtons may run before the HUD is loaded, so it looks for panels only when getInterfaceNode returns a node. An early request is not lost. It sets the flag, and setUpSkillsBar calls hideSkillButtons again at its end, after the panel has been shown, so the panel is hidden along with the buttons in that order as well. I extend the comment there, since the repeated call now has this second reason.

Two things outside these functions still deserve a look. Tutorial steps that point at a form button by fixed coordinates, rather than by its node, would now point at the wrong place when a form before it is missing. A state that animates a form button's position would also override the new place. The code that switches the hero's form should be checked for showing a panel again after the buttons have been hidden.

Tests should pin down the three cases separately. For the forms, a HUD with four buttons and golem unavailable should leave human in the first place, dragon in golem's old place and ghost in dragon's old place, and a run with all forms available should move nothing. For the bar, a HUD without the farmUp button should give 337, 381 and 425 and "panel3", while findSkillNode still finds the farm skill. For hiding, the panel should be invisible whether hideSkillButtons is called before or after setUpSkillsBar.

@@ -1,8 +1,13 @@
 // The hero's skills during a level: the form buttons and the skills bar of the HUD set-up, and
-// finding skill nodes by kind.
+// finding skill nodes by kind. Both rows of buttons close up, so that what the player lacks leaves
+// no empty place between the others.
+#include <iterator>
 #include <new>
 
 #include "engine/content/ProfileManager.h"
+#include "engine/core/Array.h"
+#include "engine/core/Vector3d.h"
+#include "engine/scene/BaseNode.h"
 #include "game/app/GameController.h"
 #include "game/level/GamePlayScene.h"
 #include "game/level/GraphMov.h"
@@ -29,6 +34,56 @@
                                     "human_skill_worker"};
 const char* const OTHER_SKILLS[] = {"golem_skill_powerUp", "dragon_skill_fly", "ghost_skill_timeStop"};
 
+// The panel behind the skills bar is one child of "hero_image" per number of buttons: "panel1" for
+// one button, up to the number of human skills.
+constexpr krv::s32 SKILL_PANEL_COUNT = static_cast<krv::s32>(std::size(HUMAN_SKILLS));
+
+// A row of HUD buttons in the places the HUD file gave them. First every button of the row is
+// added, in order; then closeUp moves the ones that stay into the first places, so that the free
+// places are left at the end.
+class GButtonRow
+{
+public:
+    // Records the button's place, and the button itself when it stays in the row. A position counts
+    // from the parent, so a button with another parent than the first one keeps out of the row and
+    // stands where it stood. A missing button has no place to give.
+    void add(krv::scene::CBaseNode* button, bool stays)
+    {
+        if (button == nullptr)
+        {
+            return;
+        }
+        if (places.size() == 0)
+        {
+            parent = button->getParent();
+        }
+        else if (button->getParent() != parent)
+        {
+            return;
+        }
+        places.pushBack(button->getPosition());
+        if (stays)
+        {
+            staying.pushBack(button);
+        }
+    }
+
+    // There are never more staying buttons than places, and each moves to its own place or to an
+    // earlier one.
+    void closeUp()
+    {
+        for (krv::u32 i = 0; i < staying.size(); ++i)
+        {
+            staying[i]->setPosition(places[i]);
+        }
+    }
+
+private:
+    krv::scene::CBaseNode* parent = nullptr;
+    krv::core::CArray<krv::core::CVector3d> places;
+    krv::core::CArray<krv::scene::CBaseNode*> staying;
+};
+
 } // namespace
 
 // Returns the first skill of that kind, or null when the level has none, so callers must check the
@@ -58,7 +113,11 @@
 }
 
 // A form is available if either the level grants it or the profile has it. Buttons are only hidden
-// here, so an available one keeps the visibility the HUD file gave it.
+// here, never shown, so an available one keeps the visibility the HUD file gave it.
+// The available buttons close up over the places of the HUD file: without the golem, the dragon
+// stands in the golem's place and the ghost in the dragon's. An available button that the file
+// hides keeps a place too, so that it covers no other when it is shown later.
+// Meant to run once for a HUD, because a second run would start from the moved places.
 void GGamePlayScene::setUpFormButtons()
 {
     const struct
@@ -73,13 +132,19 @@
         {graph->ghostButton, "ghost_mode", "hero_ghost_button"},
     };
     krv::CProfile* profile = getCurrentProfile();
+    GButtonRow row;
     for (const auto& form : forms)
     {
-        if (!form.levelGrants && (profile == nullptr || !profile->getBool(form.profileKey)))
-        {
-            setNodeVisible(hudChild(form.button), false);
-        }
-    }
+        const bool available =
+            form.levelGrants || (profile != nullptr && profile->getBool(form.profileKey));
+        krv::scene::CBaseNode* button = hudChild(form.button);
+        if (!available)
+        {
+            setNodeVisible(button, false);
+        }
+        row.add(button, available);
+    }
+    row.closeUp();
 }
 
 // Returns null when memory runs out, and then nothing joins the list. Otherwise setUp has finished
@@ -100,7 +165,9 @@
 }
 
 // Places the learned human skills side by side without gaps. With levels for speedUp, grow and
-// worker but none for farmUp, the buttons stand at 337, 381 and 425, and "panel3" is shown.
+// worker but none for farmUp, the buttons stand at 337, 381 and 425, and "panel3" is shown. The
+// same holds when farmUp is learned but the HUD has no button for it: the panel has as many places
+// as there are buttons.
 void GGamePlayScene::setUpSkillsBar()
 {
     krv::CProfile* profile = getCurrentProfile();
@@ -120,13 +187,15 @@
             continue;
         }
         krv::scene::CBaseNode* button = hudChild((krv::core::CString(name) + "_button").cStr());
-        if (button != nullptr)
-        {
-            button->setPosition(
-                krv::core::CVector3d(SKILL_BUTTON_LEFT + SKILL_BUTTON_STEP * static_cast<krv::f32>(placed),
-                                     SKILL_BUTTON_Y, SKILL_BUTTON_Z));
-            button->setVisible(true);
-        }
+        // The skill node stays in the list, but without a button it takes no slot.
+        if (button == nullptr)
+        {
+            continue;
+        }
+        button->setPosition(
+            krv::core::CVector3d(SKILL_BUTTON_LEFT + SKILL_BUTTON_STEP * static_cast<krv::f32>(placed),
+                                 SKILL_BUTTON_Y, SKILL_BUTTON_Z));
+        button->setVisible(true);
         ++placed;
     }
     if (placed > 0 && !hidden)
@@ -147,17 +216,30 @@
     // on neither.
     addSkillNode("bottle_fast", 1);
     // The hiding may have been requested before these nodes existed, so it is repeated now that
-    // the list is filled.
+    // the list is filled. It also takes away the panel shown above.
     if (skillButtonsHidden)
     {
         hideSkillButtons();
     }
 }
 
-// The flag outlasts this call, so skills that setUpSkillsBar creates later are hidden too.
+// Hides the skills' buttons and the panel behind them, which would otherwise stand there empty.
+// The flag outlasts this call, so skills that setUpSkillsBar creates later are hidden too, and so
+// is the panel it shows.
 void GGamePlayScene::hideSkillButtons()
 {
     skillButtonsHidden = true;
+    // A request from before the HUD is loaded finds no panel yet; the flag is enough then.
+    if (getInterfaceNode() != nullptr)
+    {
+        krv::scene::CBaseNode* heroImage = hudChild("hero_image");
+        // Which panel is on show depends on how many buttons were placed, so all of them are hidden.
+        for (krv::s32 places = 1; places <= SKILL_PANEL_COUNT; ++places)
+        {
+            setNodeVisible(findDirectChild(heroImage, (krv::core::CString("panel").append(places)).cStr()),
+                           false);
+        }
+    }
     for (krv::u32 i = 0; i < skills.size(); ++i)
     {
         if (auto* skill = dynamic_cast<GObjectSkillNode*>(skills[i]))
